The targeting tests only tap while the world is fitted 1:1, where an item pixel and a world point have the same numbers. A canvas that ignored zoom and camera when it looks for the member under the finger would pass them all. I want cases that tap a zoomed and moved view and prove that the member shown there gets the skill. They should also prove that a second tap is judged near or far by its place in the world, not by its pixel, when the view moves between the two taps.

The `tap()` helper takes a feet point, subtracts `kTargetLift` from y and passes the result straight to `applySelectedSkill`. That method takes item coordinates, while the feet point is in world units. The helper gets away with this because of what the comment on `kTargetLift` says: with the world fitted 1:1, an item tap is a world tap.

That assumption hides a whole step. `GameCanvas` declares `itemToWorld` and `worldToItem`, and its QML side can zoom and pan, so a player often taps a view that is not 1:1. If the targeting code dropped the conversion, or used the scale without the camera, a tap at 1:1 would still land on the right member, and a test built on `tap()` could not tell the difference.

There are two separate things to pin down. The first is which member a tap reaches once the view has zoomed and moved. The second is the cycling rule: a nearby second tap goes on to the next member of the crowd, and a distant one starts over. The canvas keeps `m_lastTapWorldPoint`, so the distance is evidently meant to be measured in the world. A view that moves between two taps separates that from a distance measured in pixels.

I leave `tap()` as it is. Routing it through `worldToItem` would make it work in any view, but the existing cases would then lose their direct statement that pixel (300, 292) is world point (300, 292) in the fitted view. Beside it I add `shownTarget()`, which asks the canvas where it shows a member's target point, and `tapItem()`, which taps a plain item pixel. `playPlan` in `canvasprobe.h` already converts its recorded points with `worldToItem` before it calls `applySelectedSkill`, so the pairing is an established one.

To move the view I use the probe's `setZoom`, `setCamera` and `clampCamera` rather than the invokable zoom and pan methods. Those methods may round, limit or remember values, and I want these cases to depend on targeting alone. The clamp keeps the camera at a place that the canvas itself would accept. A small `moveView()` wraps the three calls, because both new tests need them.

A single member at (300, 300) would make a weak first test, since a wrong conversion would only show up as a refused tap. I therefore place a second member as a decoy, with its target point at the world point that has the same numbers as the tapped pixel. If the canvas treats the pixel as a world point, the decoy takes the skill, and the failure says exactly what went wrong. The test expects the member at (300, 300) to become a climber and the decoy not to.

Take zoom 2 with the camera at (250, 200), and assume that the camera is the world point in the middle of the 960 by 540 item, which it probably is. The target point (300, 292) is then shown at pixel (580, 454), so the decoy stands with its feet at (580, 462). With the present helper, `tap(QPointF(300, 300))` would send pixel (300, 292) in that view, which shows world point (160, 211), far from the intended member. With `shownTarget()` the tap goes to (580, 454) and should reach the member at (300, 300). The test computes these positions through the canvas and hard-codes none of them, so it does not rest on my assumption about the camera.

I use three views: zoom 2 at two camera positions and zoom 3 at a third. Two positions at one zoom catch a conversion that handles the scale but forgets the camera, and the third view varies the scale. All three camera points lie close enough to the member to keep its target point on the item. The expected signals are `selectedCrewIdChanged`, `skillsChanged`, `stateChanged` and `skillAssigned(0)`, because a lone candidate should be assigned at once in any view.

For the cycling rule, the first tap lands in the fitted view on a pair whose feet are at (300, 300) and (304, 300). The view then moves to zoom 2, and a second pair is placed under the pixel that was tapped first. One row taps the old spot of the world, which now has another pixel, and expects `crewTargetPreviewed(2/2)` with the second member of the first pair. The other row taps the old pixel, which now shows another spot, and expects `crewTargetPreviewed(1/2)` with the first member of the second pair. A distance measured in pixels would get both rows wrong.

Each of these rows ends with a call to `commitPendingAssignment()` and checks all four members, so exactly the previewed one may be a climber. This covers the waiting assignment as well: the point and member of the second tap, made after the change of view, have to be the ones committed. Calling the slot directly avoids waiting for the timer, which another test already covers.

One risk is the radius within which members count as a crowd. It may be a fixed number of world units, or it may shrink as the view zooms in; that still has to be checked in the canvas. I keep the members of each pair only 4 units apart, which is 8 pixels at zoom 2, so either rule should find both. For the same reason I do not test the 18 unit limit in a zoomed view, and the two spots in the cycling test lie much further apart than that.

Two comments need care. The one on `kTargetLift` should say that the 1:1 fit is how a test starts, since some tests now leave it. The description above the class should mention that the member shown under the finger is meant wherever the view stands. The new slots have to be declared with their data functions, and nothing outside the tests changes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A member's target point is 8 units above its feet; with the world fitted 1:1 an item tap is a world tap.
+// A member's target point is 8 units above its feet. Each test starts with the world fitted 1:1, where an item
+// tap is a world tap; once the view has moved, the canvas has to say where it shows a point.
 constexpr qreal kTargetLift = 8;
 
 const CrewMember *memberById(const GameCore &core, int id)
@@ -23,8 +24,8 @@
 
 } // namespace
 
-// A tap hands the held skill to the crew member under the finger; in a crowd it previews and cycles, and the
-// timer commits the previewed member's skill unless something cancels it first.
+// A tap hands the held skill to the crew member shown under the finger, wherever the view stands; in a crowd
+// it previews and cycles, and the timer commits the previewed member's skill unless something cancels it first.
 class TargetingTest : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,14 @@
     void cleanup();
 
     void singleCandidateIsAssignedAtOnce();
+    void movedViewTapsTheMemberShown_data();
+    void movedViewTapsTheMemberShown();
     void lastUseClearsTheSelectionFirst();
     void repeatedTapsCycleThroughTheCrowd();
     void distantTapStartsOver_data();
     void distantTapStartsOver();
+    void tapsAreComparedInTheWorld_data();
+    void tapsAreComparedInTheWorld();
     void timerCommitsThePreviewedMember();
     void commitKeepsTheCommittedSkill();
     void commitTakesWhoeverTheCoreChooses();
@@ -59,6 +64,23 @@
         return m_canvas->applySelectedSkill(float(feet.x()), float(feet.y() - kTargetLift));
     }
 
+    // Taps an item pixel, whatever the view shows there.
+    bool tapItem(const QPointF &item)
+    {
+        return m_canvas->applySelectedSkill(float(item.x()), float(item.y()));
+    }
+    // The item pixel at which the view shows the target point of a member with these feet.
+    QPointF shownTarget(const QPointF &feet) const
+    {
+        return m_canvas->worldToItem(feet - QPointF(0, kTargetLift));
+    }
+    void moveView(float zoom, const QPointF &camera)
+    {
+        m_probe->setZoom(zoom);
+        m_probe->setCamera(camera);
+        m_probe->clampCamera();
+    }
+
     GameCanvas *m_canvas = nullptr;
     CanvasProbe *m_probe = nullptr;
 };
@@ -104,6 +126,34 @@
     QCOMPARE(m_probe->core().skillCount(Climber), 2);
     QCOMPARE(m_canvas->skillsUsed(), 1);
     QVERIFY(!CanvasTest::stored("session/current/blob").toByteArray().isEmpty());
+}
+
+// In a zoomed and moved view the skill goes to the member shown under the finger, not to the one whose world
+// point has the same numbers as the tapped pixel.
+void TargetingTest::movedViewTapsTheMemberShown_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("camera");
+    QTest::newRow("zoom 2") << 2.0f << QPointF(300, 270);
+    QTest::newRow("zoom 2, moved") << 2.0f << QPointF(250, 200);
+    QTest::newRow("zoom 3") << 3.0f << QPointF(280, 240);
+}
+
+void TargetingTest::movedViewTapsTheMemberShown()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPointF, camera);
+
+    moveView(zoom, camera);
+    const QPointF item = shownTarget(QPointF(300, 300));
+    const QVector<int> ids = crowd({ QPointF(300, 300), item + QPointF(0, kTargetLift) });
+    SignalLog log(*m_canvas);
+    QVERIFY(tapItem(item));
+    QCOMPARE(log.take(),
+             QStringList({ "selectedCrewIdChanged", "skillsChanged", "stateChanged", "skillAssigned(0)" }));
+    QCOMPARE(m_canvas->selectedCrewId(), ids.at(0));
+    QVERIFY(memberById(m_probe->core(), ids.at(0))->climber);
+    QVERIFY(!memberById(m_probe->core(), ids.at(1))->climber);
 }
 
 // Handing out the last use drops the held skill, announced before the assignment itself.
@@ -161,6 +211,40 @@
     QVERIFY(tap(QPointF(300 + shift, 300)));
     QCOMPARE(log.take(), QStringList({ "selectedCrewIdChanged", preview }));
     QCOMPARE(m_canvas->selectedCrewId(), ids.at(member));
+}
+
+// When the view moves between two taps, the same spot of the world still cycles and the same pixel starts over.
+void TargetingTest::tapsAreComparedInTheWorld_data()
+{
+    QTest::addColumn<bool>("sameSpot");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("same spot of the world") << true << "crewTargetPreviewed(2/2)" << 1;
+    QTest::newRow("same pixel") << false << "crewTargetPreviewed(1/2)" << 2;
+}
+
+void TargetingTest::tapsAreComparedInTheWorld()
+{
+    QFETCH(bool, sameSpot);
+    QFETCH(QString, preview);
+    QFETCH(int, chosen);
+
+    const QPointF spot(300, 300);
+    const QPointF item = shownTarget(spot);
+    QVector<int> ids = crowd({ spot, spot + QPointF(4, 0) });
+    QVERIFY(tapItem(item));
+    moveView(2.0f, QPointF(250, 200));
+    // A second pair, under the pixel tapped first.
+    const QPointF under = m_canvas->itemToWorld(float(item.x()), float(item.y())) + QPointF(0, kTargetLift);
+    ids += crowd({ under, under + QPointF(4, 0) });
+
+    SignalLog log(*m_canvas);
+    QVERIFY(tapItem(sameSpot ? shownTarget(spot) : item));
+    QCOMPARE(log.take(), QStringList({ "selectedCrewIdChanged", preview }));
+    QCOMPARE(m_canvas->selectedCrewId(), ids.at(chosen));
+    m_probe->commitPendingAssignment();
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(memberById(m_probe->core(), ids.at(i))->climber, i == chosen);
 }
 
 // When the wait runs out, the timer hands the skill to the previewed member.
